A value changed with the mouse wheel or a held key should be undone in one go. Today a step is recorded at every wheel event, at every auto-repeated key release, and at a key or button release in the middle of a drag. One gesture can therefore fill the history with tiny steps, and undo takes back only the last bit of it.

Record one step per wheel turn, held key or mouse drag. Turns over two different controls stay separate steps. A wheel turn may be recorded once the wheel has rested briefly, but pressing a key or mouse button must record it first, so that undo is available at once.

`HistoryCheckpoints` is an application-wide event filter that turns value changes made outside any command into history steps. Its comment says that this happens once the gesture is over, but the code looks only at the event type. Any `MouseButtonRelease`, `KeyRelease` or `Wheel` sets `pending_` and schedules a zero-delay `document_.Sync()`. The flag joins events that arrive before the event loop runs the timer, and nothing beyond that.

That is right for a plain click or key stroke and wrong for longer gestures. A wheel has no release, so every notch counts as an end. When a key is held, Qt can deliver a release for each auto-repeat, marked by `isAutoRepeat()`, and the filter does not check the mark. During a slider drag, releasing Shift or a second mouse button also triggers a `Sync`, although the drag continues.

Take a spin box at 120 that the wheel moves by ten notches to 130, with the event loop running between the notches. Under the present lines each notch leads to its own `Sync`, so there are ten steps and one undo gives 129. With the new lines the ten notches restart one timer, `Sync` runs once, and one undo gives 120. A key held from 120 to 125 behaves alike where auto-repeat releases are delivered: five steps and an undo to 124 today, one step and an undo to 120 afterwards.

This holds for controls whose changes reach the history through `Sync`, which is what the class comment describes. A control whose handler opens a step of its own probably records its changes independently of this filter. Which fields do that still has to be checked, but they are no worse off than before.

For releases the fix is a stricter test. An auto-repeated `KeyRelease` is skipped, because the real release follows when the key comes up. A release that leaves a mouse button down is skipped too, using `QApplication::mouseButtons()`, since the last button's release ends the drag. The zero-delay timer stays for the releases that do count. The filter runs before the control handles the event, so the value is complete only afterwards.

The wheel needs a pause to define its end. I use a single-shot `QTimer` of 400 milliseconds that every wheel event restarts. That should bridge the gaps between notches of one turn and still feel immediate once the user stops. The alternative is the document's merge key, which joins a new step to the newest one. However, `Sync` takes no key, and the filter does not know which value the wheel is changing, so it would have to guess a name and a key. Delaying the existing `Sync` is simpler and leaves the naming of steps where it is.

A delay creates a new problem: until the step is recorded, the "Undo" action may still be disabled. The user could turn the wheel, press the undo shortcut at once and get nothing. So any key or button press first finishes a turn that is still waiting. I handle `ShortcutOverride` as well as `KeyPress`, because Qt sends the former before it looks up shortcuts. The step is then recorded, and the document's change callback can enable the action, before the lookup. For a menu or a tool button, the mouse press does the same.

Finishing the turn at a press also keeps it apart from whatever follows. If a command starts while wheel changes are unrecorded, they could otherwise end up in the same step as the command or be recorded in an unexpected order. Here the `Sync` can run directly inside the filter, because the earlier wheel events have already been handled. Only a waiting wheel turn is finished this way. Ordinary releases keep their present coalescing through `pending_`, so quick key strokes are grouped as they are today.

Auto-repeated presses must not finish a turn. Otherwise a held modifier that repeats would cut the turn at every repeat, and the original problem would be back by another route. The `isAutoRepeat()` test therefore guards the press side as well as the release side.

Two controls turned in quick succession need care. If the user moves from the tempo field to the speed field within 400 milliseconds, a timer alone would merge both changes. I remember the widget under the wheel and record the waiting turn when the wheel reaches an unrelated one. A plain comparison of widgets is not enough, because Qt offers an ignored wheel event to the parents one after another, and a spin box contains a line edit. Ancestors and descendants of the remembered widget therefore count as the same control.

The remembered widget has to be the innermost one. Suppose it stayed at a tool bar whose background was scrolled first. Every field on that bar would then be a descendant, and tempo and speed would merge after all. So `wheelOver_` moves inwards when a descendant gets the event and stays put when the event only climbs to a parent. It is a `QPointer`, since the widget may be deleted during the pause; the next wheel event then sees no match and records the old turn first.

The filter is installed on `qApp`, so it also sees the wheel event that goes to the native window before the widget gets it. That object is not a `QWidget`, and the cast drops it. A wheel turned while a mouse button is down starts no timer, because its changes belong to the drag and the release records them. Without that check the timer could fire in the middle of a long drag and split it.

`StepHistory` already calls `Sync` first, so a turn that is still waiting is the step being undone. If the timer fires afterwards, it should find the compared values unchanged and add nothing. Closing the window within the pause from the window manager's frame sends no press to the filter. The question about unsaved changes goes through the document's `Modified`, which probably compares the values itself, and that is worth confirming.

A test should send several wheel events to one spin box and expect a single new step after the pause, with one undo restoring the starting value. A second should turn two controls within the pause and expect two steps. A third should turn the wheel, send a key press at once and find "Undo" enabled without waiting. For keys, a run of auto-repeated releases followed by a real one should yield one step. A test that expects a wheel step right after one pass of the event loop would need to wait for the pause or send a press.

@@ -1,12 +1,16 @@
 // The range commands of the Edit, Track, Channel and Pattern menus, the edit tool bar and the
 // common tool bar (cut, copy, paste, transpose): each picks the grid edit's action, scope and
-// amount and hands it to the editor frame. "Undo" and "Redo" step through the song's history.
+// amount and hands it to the editor frame. "Undo" and "Redo" step through the song's history, in
+// which one gesture on a control (a drag, a held key, a turn of the wheel) is one step.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QWidget>
 
 #include "app/main_window.h"
 #include "app/properties_bar.h"
@@ -59,26 +63,88 @@
 namespace {
 
 // Value changes made by controls outside any command (a slider dragged, a spin box stepped) become
-// steps once the gesture is over: at every release of a key or mouse button, or turn of the wheel.
+// steps once the gesture is over:
+// - a key or mouse button: at its release, unless a mouse button is still down (the drag goes on)
+//   or the release is one of a held key's auto-repeat;
+// - the wheel, which has no release: when it has rested for WheelRestMs, when it turns over another
+//   control, or when the next key or mouse button goes down.
 class HistoryCheckpoints final : public QObject {
  public:
-  HistoryCheckpoints(QObject* parent, SongDocument& document) : QObject(parent), document_(document) {}
-
-  bool eventFilter(QObject*, QEvent* event) override {
-    const QEvent::Type type = event->type();
-    if ((type == QEvent::MouseButtonRelease || type == QEvent::KeyRelease || type == QEvent::Wheel) && !pending_) {
-      pending_ = true;
-      QTimer::singleShot(0, this, [this] {
-        pending_ = false;
-        document_.Sync();
-      });
+  static constexpr int WheelRestMs = 400;
+
+  HistoryCheckpoints(QObject* parent, SongDocument& document) : QObject(parent), document_(document) {
+    wheelRest_.setSingleShot(true);
+    wheelRest_.setInterval(WheelRestMs);
+    connect(&wheelRest_, &QTimer::timeout, this, [this] { Record(); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        FinishTurn();
+        break;
+      case QEvent::ShortcutOverride:  // comes before the shortcuts are looked up, KeyPress after
+      case QEvent::KeyPress:
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) FinishTurn();
+        break;
+      case QEvent::MouseButtonRelease:
+        Released();
+        break;
+      case QEvent::KeyRelease:
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) Released();
+        break;
+      case QEvent::Wheel:
+        // The native window gets the event first; only the widgets tell which control it is for.
+        if (auto* widget = qobject_cast<QWidget*>(watched)) WheelTurned(widget);
+        break;
+      default:
+        break;
     }
     return false;
   }
 
  private:
+  void Released() {
+    if (pending_ || QApplication::mouseButtons() != Qt::NoButton) return;
+    pending_ = true;
+    // The control handles the release after this filter: its last change is there a moment later.
+    QTimer::singleShot(0, this, [this] {
+      pending_ = false;
+      Record();
+    });
+  }
+
+  void WheelTurned(QWidget* widget) {
+    // Turned during a drag, the wheel is part of the drag: the button's release records both.
+    if (QApplication::mouseButtons() != Qt::NoButton) return;
+    if (!SameControl(widget)) FinishTurn();
+    // The innermost widget is kept: an ignored event climbs on to the parents.
+    if (!wheelOver_ || !widget->isAncestorOf(wheelOver_)) wheelOver_ = widget;
+    wheelRest_.start();
+  }
+
+  // A control and the widgets inside it (a spin box and its line edit) count as one.
+  bool SameControl(const QWidget* widget) const {
+    if (!wheelOver_) return false;
+    return widget == wheelOver_ || widget->isAncestorOf(wheelOver_) || wheelOver_->isAncestorOf(widget);
+  }
+
+  // Another gesture begins: the turn of the wheel before it is a step of its own.
+  void FinishTurn() {
+    if (wheelRest_.isActive()) Record();
+  }
+
+  void Record() {
+    wheelRest_.stop();
+    wheelOver_ = nullptr;
+    document_.Sync();
+  }
+
   SongDocument& document_;
-  bool pending_ = false;
+  bool pending_ = false;         // a release is about to be recorded
+  QTimer wheelRest_;             // runs while a turn of the wheel is not yet recorded
+  QPointer<QWidget> wheelOver_;  // the innermost widget of that turn
 };
 
 }  // namespace
@@ -98,11 +164,14 @@
   });
   undo->setEnabled(document_->CanUndo());
   redo->setEnabled(document_->CanRedo());
+  // On the application, so that a key press records a waiting turn of the wheel (and "Undo" is
+  // enabled) before the key is looked up as a shortcut.
   qApp->installEventFilter(new HistoryCheckpoints(this, *document_));
 }
 
 void TMainForm::StepHistory(bool redo) {
-  // Changes not yet recorded become the newest step first: that is the one to undo.
+  // Changes not yet recorded (such as a turn of the wheel that has not rested yet) become the
+  // newest step first: that is the one to undo.
   document_->Sync();
   const EditHistory& history = document_->History();
   const bool available = redo ? history.CanRedo() : history.CanUndo();
